Fun cards for a combined event print their lines in the wrong order. They follow the heat and lane stored on the entry itself, although a combined event is competed in its component's draw, so judges have to search the card for whoever is up. When the event has a component order index, its fun card should follow the component's draw and still list every entry it lists today.

funCompetitors has one query for team events and one for individual events, and both sort by u.RunGroup and u.RunWay, the heat and lane on GameUnit. Neither query looks at event.isCombined. For a combined event those columns are not the draw that counts, because each component has its own heat and lane in GameUnitAlmightiness, selected by OrderIndex. The height and distance query, which binds event.orderIndex, probably handles this already, so the same event can come out in one order on a distance sheet and in another on a fun card. The sheet window's event query selects every event of the meet, so a combined event can probably be chosen for a fun card.

Take an individual combined event with orderIndex 2 and two entries. Entry A has heat 1, lane 1 on GameUnit and heat 1, lane 2 in component 2. Entry B has heat 1, lane 2 on GameUnit and heat 1, lane 1 in component 2. The present query sorts by the GameUnit values and prints A, then B. Sorting by the component's values prints B, then A, which is the order in which they compete. In a team event the members move with their entry, and m.GameUnitPlayerID still orders them within it.

The join has to be a LEFT JOIN. An inner join would drop any entry that has no row for this component, whereas a fun card is meant to list every entry. With the left join such an entry stays, and its a.RunGroup and a.RunWay are NULL. It should then sort with the undrawn entries at the top, provided to_num turns NULL into 0 on both database backends, which still has to be checked. I also assume that an entry has at most one GameUnitAlmightiness row per OrderIndex, since a second row would print the entry twice.

A combined event can also have no orderIndex. Binding NULL would match no component row, and the left join would then leave all the entries without a draw, so they would be sorted by GameUnitID alone. That is worse than the present result, so I use the component's draw only when orderIndex is set and otherwise keep the entry's own heat and lane. Events that are not combined also keep the same WHERE and ORDER BY text and the same single bound value. Both branches need the same choice, so I build the end of the statement and its parameters once, with orderIndex bound before event.id because the join's placeholder comes first in the SQL.

A test should give a combined event a component draw that reverses the GameUnit draw and check the order of names on the fun card, once for an individual event and once for a team event. It should also include an entry with no component row and check that it is still listed. A combined event with a blank orderIndex should keep the order it has today. The comment at the top of the file describes how both queries are ordered, so it should mention the component's draw and the fallback on fun cards.

@@ -1,8 +1,10 @@
 /*
  * Gathers the data for one event's judges' record sheet. recordSheet loads the event and picks a
  * query by kind. Fun cards use funCompetitors; height and distance sheets use athleteEntries. Both
- * queries end in the same competition-order clause. If the event has any rows, it then reads the
- * event's time and standing record and maps each row to a RecordSheetLine.
+ * queries sort with the same competition-order clause, fed with the component's draw for a combined
+ * event; a fun card falls back to the entry's own draw when the event has no orderIndex. If the
+ * event has any rows, it then reads the event's time and standing record and maps each row to a
+ * RecordSheetLine.
  */
 #include "core/documents/RecordSheets.h"
 
@@ -71,17 +73,26 @@
 // it like any name. Members of one entry follow GameUnitPlayerID after the competition order.
 Rows funCompetitors(Db& db, const MeetEvent& event)
 {
+    // A combined event goes by its component's draw. The left join keeps an entry without a row
+    // for the component; with no orderIndex the entry's own draw stands.
+    const bool byComponent = event.isCombined && event.orderIndex;
+    const QString tail = byComponent
+        ? QStringLiteral("LEFT JOIN GameUnitAlmightiness a ON u.GameUnitID=a.GameUnitID "
+                         "AND a.OrderIndex=? WHERE u.ItemID=? ")
+              + competitionOrder(QStringLiteral("a.RunGroup"), QStringLiteral("a.RunWay"))
+        : QStringLiteral("WHERE u.ItemID=? ")
+              + competitionOrder(QStringLiteral("u.RunGroup"), QStringLiteral("u.RunWay"));
+    const Params params = byComponent ? Params{*event.orderIndex, event.id} : Params{event.id};
     if (event.isTeam)
         return db.query(QStringLiteral("SELECT m.PlayerName AS UnitName, s.ShortName FROM GameUnit u "
                                        "INNER JOIN GameUnitPlayer m ON u.GameUnitID=m.GameUnitID "
-                                       "INNER JOIN School s ON u.SchoolID=s.SchoolID WHERE u.ItemID=? ")
-                            + competitionOrder(QStringLiteral("u.RunGroup"), QStringLiteral("u.RunWay"))
-                            + QStringLiteral(", m.GameUnitPlayerID"),
-                        {event.id});
+                                       "INNER JOIN School s ON u.SchoolID=s.SchoolID ")
+                            + tail + QStringLiteral(", m.GameUnitPlayerID"),
+                        params);
     return db.query(QStringLiteral("SELECT u.UnitName, s.ShortName FROM GameUnit u "
-                                   "INNER JOIN School s ON u.SchoolID=s.SchoolID WHERE u.ItemID=? ")
-                        + competitionOrder(QStringLiteral("u.RunGroup"), QStringLiteral("u.RunWay")),
-                    {event.id});
+                                   "INNER JOIN School s ON u.SchoolID=s.SchoolID ")
+                        + tail,
+                    params);
 }
 
 // Fun cards have no bib column.
